Tearing down the PulseAudio provider has three weaknesses. If the mainloop's thread fails to start, the server context that was already connecting is never disconnected or released. When a provider is destroyed, it walks the list of runtimes while the loop's thread may still be adding a device to it. It also stops its I/O threads one after another, so slow clients on several devices add up their delays. Release the context when the start fails, make destruction safe against a device appearing at that moment, and let the I/O threads finish at the same time.

The constructor calls `s.connect()` under the loop lock, before `pa_threaded_mainloop_start`. By the time the start can fail, `s.context` therefore probably exists, and a reconnect timer may exist too if the connection attempt failed at once. The failure branch frees the loop and sets `s.loop` to null. The destructor returns early on a null loop, so nothing ever calls `pa_context_disconnect` or `pa_context_unref`. The context and whatever connection it holds stay behind for the life of the process, attached to a mainloop that has been freed.

The destructor has a different problem. Its first loop iterates `s.runtimes` directly while the mainloop's thread is still running and neither the loop lock nor `s.mutex` is held. The state's header places `runtimes` among the members that `mutex` guards, and a new sink or source reported by the server probably appends to that vector from the loop's thread. Suppose the vector holds two runtimes and is at capacity, and a third device appears while the destructor is joining the first thread. The append reallocates the storage, and the range loop carries on with an iterator into freed memory.

The same loop also joins each thread before it tells the next one to quit. Take three running devices whose clients each spend 50 ms in a cycle. Under the present lines the second thread hears about the shutdown only once the first has ended, so the three waits can add up to about 150 ms. Meanwhile the devices later in the list keep running cycles for a provider that is already going away.

For the race, I could hold `s.mutex` for the whole loop, but then a client that reads a property from its last cycle, or a loop callback that needs the cache, would wait on a mutex held across a join. Taking the loop lock around the joins is worse, because the existing comment says that the threads are joined before that lock is taken. Copying the raw pointers under `s.mutex` and releasing it at once avoids both. The pointers stay valid because runtimes are held by `unique_ptr` and are never freed before the provider, so only the vector's own storage can move.

A runtime that is added after the copy is not a gap. It has no I/O thread, since threads come from `startIo`, and a caller must not be inside `startIo` while the provider is being destroyed. Such a runtime is still covered by the later pass that calls `closeStream` on every entry of `s.runtimes`. That pass runs under the loop lock, which the loop's thread holds during its callbacks, so the list cannot change under it and needs no copy.

For the joins, I split the work into two passes: the first sets `quit` and notifies `wake` on every runtime, and the second joins. With the three 50 ms clients, all three threads learn of the shutdown at nearly the same time, so the total wait is close to the longest remaining cycle, about 50 ms at most, instead of the sum. Each pass still takes `control` for the runtime it touches, which preserves the rule that starting and stopping a stream happens under that mutex. `control` is documented as never taken on the I/O thread, so holding it across a join remains as safe as it is now.

For the failed start, the steps needed are the ones the destructor already performs under the loop lock: set `stopping`, close the streams, free the reconnect timer, clear the context's callbacks, disconnect and unref. Writing a shorter version in the constructor would invite the two to drift apart, and the reconnect timer is exactly the kind of detail the shorter one would forget. I prefer to move that block as it stands into `closeConnection`, whose contract is that the caller holds the loop lock, and to call it from both places. `endIoThreads` sits beside it and holds the two passes over the I/O threads.

The order in the failure branch matters. The timer is freed through the loop's own API and the context refers to that API as well, so both have to go before `pa_threaded_mainloop_free`. Locking a threaded mainloop whose thread never started is allowed, just as the constructor already does around `s.connect()`, and it keeps the helper's contract true in both callers. There are no runtimes at that point, so the pass over the streams does nothing. `s.loop` is still set to null afterwards, so `create()` keeps returning null and the destructor still returns early.

In the destructor, the sequence around the two helpers stays as it is: join the I/O threads, lock, close, unlock, stop the loop, free it, and only then close each `kickFd`. Closing the descriptors last is right because a loop that still runs could be watching them. The streams are also still closed before the context is disconnected, so `closeStream` sees the context in the same state as before.

Two smaller things go with this. The file's opening comment describes the destructor's order and should mention that the threads are told to quit before they are joined, and that a failed start closes the context too. The copied pointers need `std::vector`, which the state header already pulls in, but I would include `<vector>` here because this file now uses it by name.

A test can pin down the destruction path by starting clients on two devices, dropping the provider, and checking that neither client is called afterwards. Giving each client a deliberately slow cycle would show the waits overlapping, though the time limit has to be generous on a busy machine. The race is best covered by adding and removing a sink while providers are created and destroyed under ThreadSanitizer. The failed start is hard to provoke without making thread creation fail, so that branch rests mostly on sharing its code with the destructor.

@@ -2,14 +2,16 @@
  * Creates, runs and tears down the provider around a libpulse threaded mainloop and the shared
  * State. The constructor connects under the loop lock and then starts the loop's thread. create()
  * waits on State's condition variable until the lists are in or the attempt is refused. The
- * destructor joins the I/O threads, closes the streams and the context under the loop lock, and
- * stops and frees the loop last.
+ * destructor tells all I/O threads to quit, joins them, closes the streams and the context under
+ * the loop lock, and stops and frees the loop last. When the loop's thread does not start, the
+ * constructor closes the context in the same way before it frees the loop.
  */
 #include "platform/audio/pulse/PulseProvider.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/audio/pulse/PulseState.h"
 
@@ -21,6 +23,51 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+namespace {
+
+// Ends the I/O threads of all devices and waits for them. Called without the loop lock, so the
+// loop's thread may add a runtime meanwhile: the list is copied under State's mutex. A runtime
+// added later has no thread, and the runtimes themselves live as long as the State.
+void endIoThreads(PulseProvider::State& s) {
+  std::vector<Runtime*> runtimes;
+  {
+    std::lock_guard lock(s.mutex);
+    runtimes.reserve(s.runtimes.size());
+    for (const auto& rt : s.runtimes) runtimes.push_back(rt.get());
+  }
+  // All are told to quit before any is joined, so that their last cycles end side by side.
+  for (Runtime* rt : runtimes) {
+    std::lock_guard control(rt->control);
+    rt->quit.store(true);
+    rt->wake.notify();
+  }
+  for (Runtime* rt : runtimes) {
+    std::lock_guard control(rt->control);
+    if (rt->thread.joinable()) rt->thread.join();
+  }
+}
+
+// Closes the streams, the reconnect timer and the context for good. The caller holds the loop
+// lock and frees the loop afterwards; no I/O thread runs any more.
+void closeConnection(PulseProvider::State& s) {
+  // Set under the loop lock, so contextState and reconnectTimer schedule no new connection.
+  s.stopping = true;
+  for (auto& rt : s.runtimes) s.closeStream(*rt);
+  if (s.reconnect) {
+    pa_threaded_mainloop_get_api(s.loop)->time_free(s.reconnect);
+    s.reconnect = nullptr;
+  }
+  if (s.context) {
+    pa_context_set_state_callback(s.context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
+    pa_context_disconnect(s.context);
+    pa_context_unref(s.context);
+    s.context = nullptr;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PulseProvider> PulseProvider::create(const Options& options) {
   std::shared_ptr<PulseProvider> provider(new PulseProvider(options));
@@ -48,6 +95,10 @@
   s.connect();
   pa_threaded_mainloop_unlock(s.loop);
   if (pa_threaded_mainloop_start(s.loop) < 0) {
+    // The context and the timer use the loop's API, so they go before the loop does.
+    pa_threaded_mainloop_lock(s.loop);
+    closeConnection(s);
+    pa_threaded_mainloop_unlock(s.loop);
     // The loop is nulled so that create() returns null and the destructor does nothing.
     pa_threaded_mainloop_free(s.loop);
     s.loop = nullptr;
@@ -58,27 +109,9 @@
   State& s = *state_;
   if (!s.loop) return;
   // I/O threads are joined before the loop lock is taken, each under its control mutex.
-  for (auto& rt : s.runtimes) {
-    std::lock_guard control(rt->control);
-    rt->quit.store(true);
-    rt->wake.notify();
-    if (rt->thread.joinable()) rt->thread.join();
-  }
+  endIoThreads(s);
   pa_threaded_mainloop_lock(s.loop);
-  // Set under the loop lock, so contextState and reconnectTimer schedule no new connection.
-  s.stopping = true;
-  for (auto& rt : s.runtimes) s.closeStream(*rt);
-  if (s.reconnect) {
-    pa_threaded_mainloop_get_api(s.loop)->time_free(s.reconnect);
-    s.reconnect = nullptr;
-  }
-  if (s.context) {
-    pa_context_set_state_callback(s.context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
-    pa_context_disconnect(s.context);
-    pa_context_unref(s.context);
-    s.context = nullptr;
-  }
+  closeConnection(s);
   pa_threaded_mainloop_unlock(s.loop);
   pa_threaded_mainloop_stop(s.loop);
   pa_threaded_mainloop_free(s.loop);
